`olm-admin user` silently ignores options that belong to another action. `user add` with `--message` creates the user and drops the message, and `user passwd` with `--read-only` sets the password and leaves the role alone, both with exit code 0. The administrator believes something happened that did not. An option the action does not use should be refused by name, with nothing changed.

The command also opens the database before it looks at the login, words and options. Mistakes in those should be reported without opening the database, in today's wording. Correct commands keep working as they do now.

`runUserCommand` reads one command line for nine actions. `readCommandLine` accepts the same four options for all of them, `--password`, `--message`, `--read-only` and `--none`, because it does not know which action is meant. Whether an option fits the action is therefore a question only this function can answer, and today it does not ask it. The comment above the `add` branch says so openly: options of other actions are not rejected.

The branches test only for what they need. `add` wants `--password` and looks at `--read-only`; `passwd` wants `--password`; `block` wants `--message`. Nothing looks at what is left over. Take `user add DB guest --password x --message hi`. The condition for `add` holds, `addUser` runs, and when it succeeds the exit code is 0 while `hi` is lost. With the new check the same line prints "user add does not take --message." and returns 1, and no user is created.

The more harmful case is `user passwd DB guest --password x --read-only`. Somebody who types that probably expects the user to become a reader. Today the password changes, the role does not, and the exit code reports success. For a tool that administers access rights, I prefer a refusal to a half-understood command.

The second weakness is the order of the steps. `Administration::open` runs right after the action's name is recognised, and only then come the test for a login, the word counts, the required options and the checks inside `setGroups` and `setRole`. None of those tests needs a database. As a result, `user role DB guest admin` with a path that cannot be opened complains about the file, and the user learns about the bad role only after fixing the path. With the new order the answer is at once "user role takes editor or reader, not 'admin'."

Both problems have one cause: the knowledge of what an action takes is spread over the conditions of an if chain that can only run once `admin` exists. Adding a leftover-option test to each branch would fix the first problem, but it would lengthen every condition and leave the second one in place. Moving the whole chain before the open is not possible, since its branches call `admin`.

So I describe each action in a small table, `usages`. An entry holds the action's word, the exact number of words, the option it needs, the option it allows besides, and a function for words that need a closer look. No action has more than one needed and one further option, so two plain pointers are enough and the table can be `constexpr`. Default member values keep the entries for `unblock`, `expire` and `remove` down to a name and a count.

The function `refusal` compares a command line with its table entry and returns either the reason or nothing. It runs before `Administration::open`. The list of names in the "user knows ..." message now comes from the table too, in the same order as before, so that list cannot drift away from what is checked.

`setGroups` and `setRole` each mix a check of the words with the work on the database. I split them: `checkGroups` and `checkRole` keep the tests and their messages, while the remaining functions resolve the groups or set the role. Resolving a GROUP word through `findGroup` does need the database, so an unknown group is still reported after the open. That is right, because only the database knows the groups. The rule that an empty group list must be asked for with `--none` moves along unchanged.

The word count needs some care. `list` takes two words, most actions three and `role` four, and each count is exact. `groups` takes any number of names after the login, so its entry has 0, which leaves the count to `checkGroups`. The login test still applies to `groups`, because a line with fewer than three words is refused for every action except `list`. `checkGroups` can therefore take the words from index 3 without worrying about a missing login.

I keep the order of the tests as it is today: first the login, then the count and the needed option, then the special words, and the leftover options last. A command line that is already refused for its arguments thus keeps its message even if it also carries a stray option. `user passwd DB guest --read-only`, for example, still gets "user passwd: wrong arguments; see olm-admin help user." The general wording of that message could be more helpful, but scripts and tests may compare it, and it is a separate question.

The options that were given sit in a `QHash` and a `QSet`, whose order is not fixed. If two of them do not belong, the message should not vary from run to run, so `refusal` sorts the names and reports the first. `user add DB guest --password x --none --message hi` always names `--message`. Reading the names from the command line itself, instead of repeating the four options in a list, also means that an option accepted later is refused for each action until its table entry allows it.

After this, the branches need to compare only the action's name, and the variable `single` goes away. The final else branch goes as well, since `refusal` has already handled every combination that used to end there. One link stays manual: an action added to the table without a branch would leave `done` false and end in `fail` with an empty message. That is an ugly message but still a failure, never a false success, and I add a comment at the chain that says what it relies on.

The visible effects are limited to refusals. A script that passes a superfluous option and gets 0 today will get 1, which is exactly what is asked for. When both the arguments and the path are wrong, the message about the arguments now wins. A command with the right words and options passes `refusal` and reaches the same calls with the same values; `add` still creates an editor unless `--read-only` is given.

Tests should pin down that `add` with `--message` returns 1, names the option and leaves the user list as it was, and that `passwd` with `--read-only` does not change the password. `list` with `--none` should be refused as well, since it has no option at all. For the order, a path that does not exist combined with `role` and the word `admin`, with `groups` and no group, and with `passwd` lacking `--password` should each give the message about the arguments. Finally, one correct call per action should still return 0, including `groups` with `--none` and `add` with `--read-only`, because those two are the only uses of the table's allowed option.

@@ -52,7 +52,8 @@
     return ids;
 }
 
-bool setGroups(server::Administration &admin, const CommandLine &line, QString *error)
+// The checks of the words after the login need no database; setGroups and setRole rely on them.
+bool checkGroups(const CommandLine &line, QString *error)
 {
     // words[0] is the action, words[1] the database and words[2] the login, so the GROUP words
     // start at index 3.
@@ -63,11 +64,16 @@
                                  : QStringLiteral("user groups takes GROUP... or --none, not both.");
         return false;
     }
-    const auto ids = groupIds(admin, words, error);
+    return true;
+}
+
+bool setGroups(server::Administration &admin, const CommandLine &line, QString *error)
+{
+    const auto ids = groupIds(admin, line.words.mid(3), error);
     return ids && admin.setUserGroups(line.words.at(2), *ids, error);
 }
 
-bool setRole(server::Administration &admin, const CommandLine &line, QString *error)
+bool checkRole(const CommandLine &line, QString *error)
 {
     // value(3) yields an empty string if absent, but the caller only calls this with exactly four
     // words.
@@ -76,8 +82,58 @@
         *error = QStringLiteral("user role takes editor or reader, not '%1'.").arg(role);
         return false;
     }
-    return admin.setUserRole(line.words.at(2),
-                             role == QLatin1String("editor") ? server::Role::Editor : server::Role::Reader, error);
+    return true;
+}
+
+bool setRole(server::Administration &admin, const CommandLine &line, QString *error)
+{
+    const bool editor = line.words.value(3) == QLatin1String("editor");
+    return admin.setUserRole(line.words.at(2), editor ? server::Role::Editor : server::Role::Reader, error);
+}
+
+// What an action takes; null where there is nothing to name.
+struct Usage {
+    const char *action;
+    int words;                    // exact count with action, database and login; 0 leaves it to check
+    const char *needs = nullptr;  // the option it cannot do without
+    const char *allows = nullptr; // the option it may have besides
+    bool (*check)(const CommandLine &line, QString *error) = nullptr; // for the words after the login
+};
+
+constexpr Usage usages[] = {
+    {"list", 2},
+    {"add", 3, "--password", "--read-only"},
+    {"passwd", 3, "--password"},
+    {"block", 3, "--message"},
+    {"unblock", 3},
+    {"groups", 0, nullptr, "--none", checkGroups},
+    {"role", 4, nullptr, nullptr, checkRole},
+    {"expire", 3},
+    {"remove", 3},
+};
+
+// Why the action refuses the line, or nothing when its words and options are right.
+std::optional<QString> refusal(const Usage &usage, const CommandLine &line)
+{
+    const QString action = line.words.at(0);
+    const auto count = line.words.size();
+    if (usage.words == 2 && count > 2)
+        return QStringLiteral("user %1 takes no login.").arg(action);
+    if (usage.words != 2 && count < 3)
+        return QStringLiteral("user %1 needs a login.").arg(action);
+    if ((usage.words != 0 && count != usage.words) || (usage.needs && !line.has(usage.needs)))
+        return QStringLiteral("user %1: wrong arguments; see olm-admin help user.").arg(action);
+    QString error;
+    if (usage.check && !usage.check(line, &error))
+        return error;
+    // Sorted, so that the option named does not depend on the order of the hash.
+    QStringList given = line.values.keys() + line.flags.values();
+    given.sort();
+    for (const QString &option : given) {
+        if (option != QLatin1String(usage.needs) && option != QLatin1String(usage.allows))
+            return QStringLiteral("user %1 does not take %2.").arg(action, option);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,48 +151,44 @@
     if (line->words.size() < 2)
         return fail(err, QStringLiteral("user needs an action and a database; see olm-admin help user."));
     const QString action = line->words.at(0);
-    static const QStringList actions{QStringLiteral("list"),   QStringLiteral("add"),    QStringLiteral("passwd"),
-                                     QStringLiteral("block"),  QStringLiteral("unblock"), QStringLiteral("groups"),
-                                     QStringLiteral("role"),   QStringLiteral("expire"), QStringLiteral("remove")};
-    if (!actions.contains(action))
+    const Usage *usage = nullptr;
+    QStringList actions;
+    for (const Usage &known : usages) {
+        actions.append(QString::fromLatin1(known.action));
+        if (action == QLatin1String(known.action))
+            usage = &known;
+    }
+    if (!usage)
         return fail(err, QStringLiteral("user knows %1, not %2.").arg(actions.join(QStringLiteral(", ")), action));
-    // The database is opened before the login and argument checks, so it is opened even for a
-    // command that is refused below.
+    // Words and options are checked first, so that a command refused for them opens no database.
+    if (const auto refused = refusal(*usage, *line))
+        return fail(err, *refused);
     auto admin = server::Administration::open(line->words.at(1), &error);
     if (!admin)
         return fail(err, error);
     if (action == QLatin1String("list"))
-        return line->words.size() == 2 ? list(*admin, out, err) : fail(err, QStringLiteral("user list takes no login."));
-    if (line->words.size() < 3)
-        return fail(err, QStringLiteral("user %1 needs a login.").arg(action));
+        return list(*admin, out, err);
     const QString login = line->words.at(2);
-    // Most actions take exactly action, database and login; role needs one word more, and groups
-    // checks its own words in setGroups.
-    const bool single = line->words.size() == 3;
     bool done = false;
-    // A new user is an Editor unless --read-only is given. Options that belong to other actions,
-    // such as --message on add, are not rejected.
-    if (action == QLatin1String("add") && single && line->has("--password")) {
+    // Every other action in usages has its branch here and relies on refusal for its words and
+    // options. A new user is an Editor unless --read-only is given.
+    if (action == QLatin1String("add")) {
         done = admin->addUser(login, line->value("--password"),
                               line->has("--read-only") ? server::Role::Reader : server::Role::Editor, &error);
-    } else if (action == QLatin1String("passwd") && single && line->has("--password")) {
+    } else if (action == QLatin1String("passwd")) {
         done = admin->setPassword(login, line->value("--password"), &error);
-    } else if (action == QLatin1String("block") && single && line->has("--message")) {
+    } else if (action == QLatin1String("block")) {
         done = admin->blockUser(login, line->value("--message"), &error);
-    } else if (action == QLatin1String("unblock") && single) {
+    } else if (action == QLatin1String("unblock")) {
         done = admin->unblockUser(login, &error);
     } else if (action == QLatin1String("groups")) {
         done = setGroups(*admin, *line, &error);
-    } else if (action == QLatin1String("role") && line->words.size() == 4) {
+    } else if (action == QLatin1String("role")) {
         done = setRole(*admin, *line, &error);
-    } else if (action == QLatin1String("expire") && single) {
+    } else if (action == QLatin1String("expire")) {
         done = admin->expirePassword(login, &error);
-    } else if (action == QLatin1String("remove") && single) {
+    } else if (action == QLatin1String("remove")) {
         done = admin->removeUser(login, &error);
-    } else {
-        // Every combination not matched above ends here, for example passwd without --password or
-        // block with extra words.
-        return fail(err, QStringLiteral("user %1: wrong arguments; see olm-admin help user.").arg(action));
     }
     // Each action's own failure message comes back through error.
     return done ? 0 : fail(err, error);
